In the annotation dialog, the Bold, Italic and Underline buttons do not reliably describe the selected text. They follow the character at the caret, so a bold word selected from right to left shows Bold as off, and clicking Bold leaves the word bold. The same partly bold passage can also show either state, depending on the direction of selection. With a selection, a button should be on exactly when all of the selected text has that attribute, and clicking it for a partly formatted selection should format all of it. Without a selection, the buttons should work as today.

The three style buttons are checkable actions, so a click flips the checked state and passes the new state to toggleStyleBit. What a click does therefore depends entirely on what updateStyleActions showed before it. If the button is up although the selected text is bold, the click arrives as On = true and sets a bit that is already set.

That is what can happen today. updateStyleActions reads RichViewEdit->currentCharFormat() and looks up its style number in the table, and it does not look at the selection. Qt takes the current format from the character before the caret, except at the start of a paragraph, where it takes the first character. For a selection made from left to right, the character before the caret is the last selected one. For a selection made from right to left, the caret stands at the start, and the character before it lies outside the selection.

Take the text "plain bold", where positions 6 to 10 carry a bold style and the rest is plain. With the anchor at 10 and the caret at 6, the current format belongs to the space at position 5. The looked-up style has no fsBold, so Bold is up. The click sends On = true, S.Style | fsBold changes nothing, and updateStyleActions then puts the button up again. However often the user clicks, the word stays bold.

With the new lines, the same selection gives a single run from 6 to 10 whose style contains fsBold. Bold is down, the click sends On = false, the bit is cleared and the word becomes plain. Selecting the word from left to right gives the same run and therefore the same result.

The second symptom is a mixed selection. If I select all of "plain bold" with the caret at 10, the button is down today because the last character is bold, and a click removes bold from the word. With the caret at 0, the first character is plain, so the button is up and a click makes everything bold. The same passage gets two opposite treatments, and nothing on screen explains why.

For a mixed selection I need a rule that does not depend on direction. Reading the last selected character would satisfy that, but it would still show Bold as on for a passage that is mostly plain. Requiring the attribute in every run is easier to understand: the button is down only if a click has something to remove everywhere. For "plain bold", both directions then show Bold as up, and one click makes the whole text bold. This is a visible change for a left-to-right selection that ends in bold text, and the task asks for it.

ConvertSelectionTextStyle already computes what I need. It walks the blocks of the selection, cuts each fragment to the selected range and collects the runs before it changes any format. I move that walk into a local function, selectedRuns, and let both places use it. That way the buttons judge exactly the runs that a click converts, whereas a second copy of the loop could drift away from the first at the boundaries.

The style number lookup needs the same treatment. Both functions read TextStyleNoProperty and fall back to entry 0 when the property is absent or does not fit the table. I put this into textStyleNo, on top of the existing validIndex, which returns its default for an index outside 0..Count-1. The convert lambda then receives a number that is already valid, so its own check is no longer needed. The fallback to entry 0 is unchanged.

updateStyleActions now starts with the style of the first run and intersects it with the style of each run. The intersection handles the three bits independently: a bold italic word next to a bold word leaves fsBold set and drops fsItalic. When there are no runs, it uses currentCharFormat() as before, because that is the format of the text typed next. A selection that covers just a paragraph break also has no runs, and it falls back in the same way.

The state now depends on the selection, so the two existing signals are no longer enough. A selection can be dropped while the caret stays where it is, for example with the right arrow key when the caret already stands at the end. The position is then unchanged, and the current format can be unchanged too, but the correct button state may differ. I therefore connect selectionChanged as well.

Undo is a similar case. If bold is undone on a selection whose caret stands at its start, the selected runs change while the format before the caret does not. Neither currentCharFormatChanged nor cursorPositionChanged has to fire. QTextEdit emits textChanged for formatting as well as for typed text, so connecting it covers undo regardless of whether it comes from the action or from the editor's own key handling. The handler only reads the document, so it cannot trigger itself.

The two new connections skip their work while Busy is set. Busy marks the time when the dialog fills itself, and the style table and the text may not belong together at that moment. The filling code probably refreshes the buttons itself once it has finished; I still want to check that for each place that sets Busy. The two older connections keep their present behaviour.

The conversion itself should give the same documents as before for the same Change. The runs have the same boundaries, they are still collected before the first setCharFormat call, and they still form one edit block. Callers such as the colour button pass their own Change and do not depend on the button state. The command that adds a new box selects its whole text for typing, and for uniformly formatted text the intersection equals the style of that text, so the buttons there stay as they are.

Tests should build "plain bold", select the bold word in both directions, expect Action_Bold to be checked, and trigger it once to find the word plain. A second case should select the whole text in both directions, expect Action_Bold to be unchecked, and find every run bold after one trigger. I would add a case with bold italic next to bold, where just Bold is down, and one that clears the selection without moving the caret. A last case should undo a toggle on a right-to-left selection and expect the button to follow.

@@ -65,7 +65,7 @@
     return t;
   };
   // The order matters: entry 0 is the style that text without a valid style number falls back to,
-  // in ConvertSelectionTextStyle as well as in updateStyleActions.
+  // see textStyleNo.
   s.TextStyles = {text("Normal text", 0, clBlack),         text("Heading", fsBold, 0xFF0000),
                   text("Subheading", fsBold, 0x800000),     text("Keywords", fsItalic, 0x000080),
                   text("Jump 1", fsUnderline, 0x008000),    text("Jump 2", fsUnderline, 0x008000)};
@@ -81,6 +81,36 @@
   return Value >= 0 && Value < Count ? Value : Default;
 }
 
+// The entry of Table that Format refers to; 0 when it has no style number or one that does not fit
+// the table.
+int32_t textStyleNo(const QTextCharFormat& Format, const TRVStyle& Table) {
+  if (!Format.hasProperty(TQRichViewEdit::TextStyleNoProperty)) return 0;
+  return validIndex(Format.intProperty(TQRichViewEdit::TextStyleNoProperty), int32_t(Table.TextStyles.size()), 0);
+}
+
+// A stretch of selected text in one format, from From up to but not including To.
+struct SelectedRun {
+  int From, To;
+  QTextCharFormat Format;
+};
+
+// The runs of the selection in text order, whichever end the caret is at. Empty without a
+// selection, and also when just a paragraph break is selected.
+std::vector<SelectedRun> selectedRuns(const QTextCursor& Sel) {
+  std::vector<SelectedRun> runs;
+  if (!Sel.hasSelection()) return runs;
+  const int start = Sel.selectionStart(), end = Sel.selectionEnd();
+  for (QTextBlock b = Sel.document()->findBlock(start); b.isValid() && b.position() < end; b = b.next())
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fr = it.fragment();
+      // Cuts the fragment to the selection: with 5..12 selected, a fragment over 3..9 gives the
+      // run 5..9. Fragments outside the selection end up with a not below z and are dropped.
+      const int a = std::max(start, fr.position()), z = std::min(end, fr.position() + fr.length());
+      if (a < z) runs.push_back({a, z, fr.charFormat()});
+    }
+  return runs;
+}
+
 const TGraphStyle_Annot* styleOfItem(const QComboBox& Combo, int Index) {
   if (Index < 0) return nullptr;
   // The item data is a void pointer and is cast straight back, so it must have been stored as a
@@ -125,11 +155,10 @@
 // matching or new entry instead.
 void ConvertSelectionTextStyle(TQRichViewEdit& Editor, const std::function<void(TRVTextStyle&)>& Change) {
   TRVStyle& table = Editor.Style();
-  const auto valid = [&table](int32_t No) { return No >= 0 && size_t(No) < table.TextStyles.size() ? No : 0; };
   // Old style number to new one, so Change runs once for each style however many runs share it.
   std::map<int32_t, int32_t> converted;
+  // No must fit the table, as the numbers from textStyleNo do.
   const auto convert = [&](int32_t No) {
-    No = valid(No);
     if (auto it = converted.find(No); it != converted.end()) return it->second;
     // A copy, since the entry must stay as it is and adding a style may move the table's elements.
     TRVTextStyle s = table.TextStyles[size_t(No)];
@@ -141,9 +170,7 @@
   // it is.
   if (!sel.hasSelection()) {
     const QTextCharFormat cur = Editor.currentCharFormat();
-    const int32_t no = convert(cur.hasProperty(TQRichViewEdit::TextStyleNoProperty)
-                                   ? cur.intProperty(TQRichViewEdit::TextStyleNoProperty)
-                                   : 0);
+    const int32_t no = convert(textStyleNo(cur, table));
     QTextCharFormat f = cur;
     // A merge overwrites just the properties the new format carries, so a colour of the old style
     // could otherwise stay behind.
@@ -154,28 +181,12 @@
     return;
   }
   // Runs first: changing formats splits and merges fragments under an iterator.
-  struct Run {
-    int From, To;
-    QTextCharFormat Format;
-  };
-  std::vector<Run> runs;
-  const int start = sel.selectionStart(), end = sel.selectionEnd();
-  QTextDocument& doc = *Editor.document();
-  for (QTextBlock b = doc.findBlock(start); b.isValid() && b.position() < end; b = b.next())
-    for (auto it = b.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fr = it.fragment();
-      // Cuts the fragment to the selection: with 5..12 selected, a fragment over 3..9 gives the
-      // run 5..9. Fragments outside the selection end up with a not below z and are dropped.
-      const int a = std::max(start, fr.position()), z = std::min(end, fr.position() + fr.length());
-      if (a < z) runs.push_back({a, z, fr.charFormat()});
-    }
-  QTextCursor c(&doc);
+  const std::vector<SelectedRun> runs = selectedRuns(sel);
+  QTextCursor c(Editor.document());
   // All runs become one undo step.
   c.beginEditBlock();
-  for (const Run& r : runs) {
-    const int32_t no = convert(r.Format.hasProperty(TQRichViewEdit::TextStyleNoProperty)
-                                   ? r.Format.intProperty(TQRichViewEdit::TextStyleNoProperty)
-                                   : 0);
+  for (const SelectedRun& r : runs) {
+    const int32_t no = convert(textStyleNo(r.Format, table));
     // Starts from the run's own format, so that properties which do not belong to the text style
     // survive; setCharFormat below replaces the whole format.
     QTextCharFormat f = r.Format;
@@ -336,10 +347,18 @@
 
   RichViewEdit->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(RichViewEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint& P) { showEditorMenu(P); });
-  // Both signals are needed: the format can change while the caret stays, and the caret can move.
+  // All these signals are needed: the format can change while the caret stays, the caret can move,
+  // a selection can be dropped at an unmoved caret, and undoing a format can change the selected
+  // text but not the format at the caret.
   // They are connected after the actions exist, because updateStyleActions uses them.
   connect(RichViewEdit, &QTextEdit::currentCharFormatChanged, this, [this] { updateStyleActions(); });
   connect(RichViewEdit, &QTextEdit::cursorPositionChanged, this, [this] { updateStyleActions(); });
+  // While the dialog fills itself, text and style table may not belong together yet.
+  const auto refresh = [this] {
+    if (!Busy) updateStyleActions();
+  };
+  connect(RichViewEdit, &QTextEdit::selectionChanged, this, refresh);
+  connect(RichViewEdit, &QTextEdit::textChanged, this, refresh);
   PageControl->addTab(TabSheet_Text, "Text");
 }
 
@@ -689,22 +708,27 @@
 
 // ---------------------------------------------------------------------- the editor
 
+// Checks the attributes that all of the selected text has, or without a selection those of the
+// text typed next. The format at the caret does not do for a selection: made from right to left,
+// the caret stands after a character outside it.
 void TForm_Annot::updateStyleActions() {
-  const QTextCharFormat f = RichViewEdit->currentCharFormat();
   const TRVStyle& table = RichViewEdit->Style();
-  int32_t no = f.hasProperty(TQRichViewEdit::TextStyleNoProperty) ? f.intProperty(TQRichViewEdit::TextStyleNoProperty)
-                                                                   : 0;
-  // A number that does not fit the table counts as 0, as in ConvertSelectionTextStyle, so the
-  // table must have at least one entry.
-  if (no < 0 || size_t(no) >= table.TextStyles.size()) no = 0;
-  const TFontStyles s = table.TextStyles[size_t(no)].Style;
+  // textStyleNo falls back to 0, so the table must have at least one entry.
+  const auto styleOf = [&table](const QTextCharFormat& Format) {
+    return table.TextStyles[size_t(textStyleNo(Format, table))].Style;
+  };
+  const std::vector<SelectedRun> runs = selectedRuns(RichViewEdit->textCursor());
+  TFontStyles s = styleOf(runs.empty() ? RichViewEdit->currentCharFormat() : runs.front().Format);
+  // Bold italic next to bold leaves bold.
+  for (const SelectedRun& r : runs) s = TFontStyles(s & styleOf(r.Format));
   Action_Bold->setChecked(s & fsBold);
   Action_Italic->setChecked(s & fsItalic);
   Action_Underline->setChecked(s & fsUnderline);
 }
 
 // Sets or clears one bit and leaves the others: bold switched on over italic text gives bold
-// italic. The whole selection gets the state On; runs are not flipped one by one.
+// italic. The whole selection gets the state On; runs are not flipped one by one. A partly bold
+// selection shows Bold as off, so a click makes all of it bold.
 void TForm_Annot::toggleStyleBit(uint8_t Bit, bool On) {
   ConvertSelectionTextStyle(*RichViewEdit, [Bit, On](TRVTextStyle& S) {
     S.Style = TFontStyles(On ? (S.Style | Bit) : (S.Style & ~Bit));
